The cleared time picker tests check that a cut time empties the cell after Enter, Tab, a click, UnhideRows and HideRows. Escape is tried only after F4 has opened the clock, and Shift+Tab is not tried at all. No case leaves a whole time unchanged, and none checks that a cut in one cell stays out of the next cell's edit. Cover these: Escape gives the held text back, Shift+Tab stores the cut, an unchanged whole time survives each tested way out, and a stored or cancelled cut does not affect the next edit. Otherwise lost cell text could go unnoticed.

The first test in this file crosses a table of exits with a table of cells. The exits are Enter, Tab, a click on another cell, UnhideRows and HideRows, and each of them is expected to store what the editor holds. That is why one `expected` string per cell is enough today: no exit in that table ends the edit without storing.

Escape is the exit that breaks this pattern. It is the user's only way to say that the cut was a mistake, and the cell must then get its text back. The F4 test does press Escape, but with the clock open, and its comment says that a key closing the clock ends the edit as it would have without it. The direct path, a cut followed by Escape with the clock never opened, is asserted nowhere in these tables.

Shift+Tab is a smaller gap of the same sort. The shared key table for the editor families gives the drop-down family the ways out Enter, Tab, Shift+Tab, click, Escape and loss of focus. Shift+Tab should store a cut just as Tab does, but it moves to the previous tab stop, so it deserves its own row.

The third gap is in the cells. A whole time appears only with `cut` set to true, and the only unchanged editor in the table is the one opened on an empty cell. If the editor wrongly treated a readable time as cleared, the unchanged empty case would still pass, because an empty cell looks the same whether it was rewritten or left alone. An unchanged "09:30:00" distinguishes the two.

I move the exits out of the test body into a table at namespace scope, `kTimeExits`, because the new test needs the same list. Each row carries a `cancels` flag. The alternative is an Escape branch inside the loop, or a second `expected` field on every cell. The flag is better because cancelling is a property of the exit and not of the cell, so the expected text is `c.held` when the exit cancels and `c.expected` otherwise.

Two inputs show the effect. With "09:30:00" cut and Enter pressed, the expected text is "" both before and after this work. With "09:30:00" cut and Escape pressed, the present table has no row at all, while the new one expects "09:30:00". The same applies to "12", which the editor cannot read as a time: Enter after the cut leaves "", and Escape leaves "12".

An Escape case can pass for the wrong reason. If the key did nothing, the cell would still hold its text immediately afterwards, simply because the edit had not ended. I therefore also check that `grid_->Editing()` is false after an exit that cancels. The existing second comparison, made once another cell is current, helps too, since an editor still open with blanks in it would store them at that point.

I do not add a similar `Editing()` check for all exits. Tab and Shift+Tab may open an editor on the cell they move to, and the family key table says exactly that for the drop-down editors. A general assertion would be wrong for them, and the text comparison already shows whether the cut was stored.

For Shift+Tab, `End` holds VK_SHIFT through the fixture's `Hold` and then calls `Press(VK_TAB)`. `Hold` replaces the key state that the framework reads, and the double lives only for the braces of that case, so no later key sees Shift pressed. `CutWithKeys` additionally sets the thread's keyboard state, probably because the edit window needs it to turn the key into a control character. A Tab handled as a key-down should not need that.

The remaining gap concerns state carried from one edit to the next. The grid keeps one editor per kind, so a cut in one cell could leave a flag or a blank text behind that spoils the following edit. The first test runs many edits in sequence, but it never puts an unchanged whole time in a neighbouring cell directly after a cut, and never after a cancelled one.

The new test gives two cells in the same row "09:30:00" and "10:45:00". It cuts the first and ends that edit with Enter or Escape, then opens the second and leaves it unchanged through each row of `kTimeExits`. After a stored cut the cells must be "" and "10:45:00", and after a cancelled cut "09:30:00" and "10:45:00". Both are compared right after the exit and again once another cell is current. Shift+Tab is the most telling exit here, because it moves back towards the cell that was just cut.

Between the two edits I assert that the grid is no longer editing. Enter and Escape both leave a drop-down closed according to the key table, and the F4 test expects the same for both keys. Without that assertion, a failure in the second half could really belong to the first edit. I keep to Enter and Escape for the first edit, since they are the plainest representatives of storing and cancelling, and multiplying every exit by every other would add time without a new question.

The preparation of the grid, showing all rows, writing the cell and hiding row 4, stands in two tests and is needed in a third, so it becomes `HoldWithARowHidden`. Moving the focus back to the grid and making another cell current becomes `LeaveTheCell` for the same reason. In the F4 test I use that helper and compare the cell once more afterwards, so that a late write would show there as well. The order of the calls is unchanged in both helpers.

No existing check is dropped or weakened: the five present exits and four present cells remain with their expected texts, and the test names stay as they are. Losing the focus to another control is a further way out in the key table, and I leave it alone because it needs a second control on the form. The opening comment of the file has to change, since it says that a cleared editor empties the cell whichever way the edit ends, and Escape is the exception.

@@ -1,6 +1,7 @@
 // The time picker drop-down editor cleared by the user (its text cut to the mask's blanks) empties the cell,
-// whichever way the edit ends, the program's row operations too; opened on an empty cell and left so, it
-// writes nothing. And every kind's editor left unchanged and closed by a row operation writes nothing.
+// whether the user stores it or a program's row operation ends the edit; Escape gives the cell back. Opened on
+// an empty cell or a whole time and left so, it leaves the cell as it was, also right after a cut in another
+// cell. And every kind's editor left unchanged and closed by a row operation writes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,23 @@
 namespace {
 
 // How the edit ends: by the user, or by a program's row operation.
-enum class TimeExit { Enter, Tab, Click, UnhideRows, HideRows };
+enum class TimeExit { Enter, Tab, ShiftTab, Click, Escape, UnhideRows, HideRows };
+
+// The ways out for the tables. One that cancels gives the cell its text back, whatever the editor shows.
+struct TimeExitRow {
+  const char* name;
+  TimeExit exit;
+  bool cancels;
+};
+constexpr TimeExitRow kTimeExits[] = {
+    {"Enter", TimeExit::Enter, false},
+    {"Tab", TimeExit::Tab, false},
+    {"Shift+Tab", TimeExit::ShiftTab, false},
+    {"a click on another cell", TimeExit::Click, false},
+    {"Escape", TimeExit::Escape, true},
+    {"UnhideRows", TimeExit::UnhideRows, false},
+    {"HideRows", TimeExit::HideRows, false},
+};
 
 class ClearedTimePickerTest : public PickerEditorTest {
  protected:
@@ -23,10 +40,28 @@
     switch (exit) {
       case TimeExit::Enter: Press(VK_RETURN); break;
       case TimeExit::Tab: Press(VK_TAB); break;
+      case TimeExit::ShiftTab: {
+        const auto held = Hold({VK_SHIFT});
+        Press(VK_TAB);
+        break;
+      }
+      case TimeExit::Escape: Press(VK_ESCAPE); break;
       case TimeExit::Click: ClickCell(3, 4); break;
       case TimeExit::UnhideRows: grid_->UnhideRows(4, 4); break;
       case TimeExit::HideRows: grid_->HideRows(3, 3); break;
     }
+  }
+  // Gives the cell its text with every row shown, then hides row 4, which UnhideRows can show again.
+  void HoldWithARowHidden(int col, int row, const std::string& text) {
+    grid_->UnhideRows(0, grid_->RowCount() + grid_->NumHiddenRows());
+    grid_->SetCells(col, row, text);
+    grid_->HideRows(4, 4);
+  }
+  // The focus on the grid and another cell current: an editor still open ends here.
+  void LeaveTheCell() {
+    grid_->SetFocus();
+    grid_->MoveToCell(0, 1);
+    ProcessMessages();
   }
   // Ctrl+X as the user presses it on the window with the focus.
   void CutWithKeys() {
@@ -46,19 +81,12 @@
   }
 };
 
+// A cut time is stored as an empty cell by every way out of the table but Escape, which gives the cell back; a
+// whole time or an empty cell left unchanged stays as it was.
 TEST_F(ClearedTimePickerTest, ACutTimeEmptiesTheCellAndAnEmptyOneLeftSoWritesNothing) {
   constexpr int col = 1, row = 2;
-  const struct {
-    const char* name;
-    TimeExit exit;
-  } exits[] = {
-      {"Enter", TimeExit::Enter},
-      {"Tab", TimeExit::Tab},
-      {"a click on another cell", TimeExit::Click},
-      {"UnhideRows", TimeExit::UnhideRows},
-      {"HideRows", TimeExit::HideRows},
-  };
-  // A cell text the editor cannot read as a time, a whole time, and an empty cell.
+  // A cell text the editor cannot read as a time, a whole time, and an empty cell, each with the text expected
+  // after a way out that does not cancel.
   const struct {
     const char* held;
     bool cut;
@@ -66,16 +94,15 @@
   } cases[] = {
       {"12", true, ""},
       {"09:30:00", true, ""},
+      {"09:30:00", false, "09:30:00"},
       {"", false, ""},
       {"", true, ""},
   };
   grid_->SetOptions(grid_->Options() + fw::TGridOptions{fw::goTabs});
-  for (const auto& exit : exits) {
+  for (const auto& exit : kTimeExits) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(exit.name) + ", cell \"" + c.held + "\"" + (c.cut ? ", cut" : ", unchanged"));
-      grid_->UnhideRows(0, grid_->RowCount() + grid_->NumHiddenRows());
-      grid_->SetCells(col, row, c.held);
-      grid_->HideRows(4, 4);
+      HoldWithARowHidden(col, row, c.held);
       TVxCustomDropDown* editor = Open(edTimePickerDropDown, col, row);
       ASSERT_NE(editor, nullptr);
       if (c.cut) {
@@ -84,11 +111,42 @@
       }
       End(exit.exit);
       ProcessMessages();
-      EXPECT_EQ(grid_->Cells(col, row), c.expected);
-      grid_->SetFocus();
-      grid_->MoveToCell(0, 1);
-      ProcessMessages();
-      EXPECT_EQ(grid_->Cells(col, row), c.expected);
+      const std::string expected = exit.cancels ? c.held : c.expected;
+      EXPECT_EQ(grid_->Cells(col, row), expected);
+      if (exit.cancels) {
+        EXPECT_FALSE(grid_->Editing()) << "the edit goes on after the cancel";
+      }
+      LeaveTheCell();
+      EXPECT_EQ(grid_->Cells(col, row), expected);
+    }
+  }
+}
+
+// A cut in one cell, stored by Enter or given up by Escape, does not reach the next edit: the editor opened on
+// the neighbour and left unchanged keeps the neighbour's time, and the first cell stays as its own edit left it.
+TEST_F(ClearedTimePickerTest, ACutTimeDoesNotReachTheNextCellLeftUnchanged) {
+  constexpr int col = 1, next = 2, row = 2;
+  grid_->SetOptions(grid_->Options() + fw::TGridOptions{fw::goTabs});
+  for (const bool cancelled : {false, true}) {
+    for (const auto& exit : kTimeExits) {
+      SCOPED_TRACE(std::string(cancelled ? "cut given up" : "cut stored") + ", next edit ended by " + exit.name);
+      HoldWithARowHidden(col, row, "09:30:00");
+      grid_->SetCells(next, row, "10:45:00");
+      const std::string first = cancelled ? "09:30:00" : "";
+      ASSERT_NE(Open(edTimePickerDropDown, col, row), nullptr);
+      CutWithKeys();
+      End(cancelled ? TimeExit::Escape : TimeExit::Enter);
+      ASSERT_FALSE(grid_->Editing());
+      EXPECT_EQ(grid_->Cells(col, row), first);
+
+      ASSERT_NE(Open(edTimePickerDropDown, next, row), nullptr);
+      End(exit.exit);
+      ProcessMessages();
+      EXPECT_EQ(grid_->Cells(next, row), "10:45:00");
+      EXPECT_EQ(grid_->Cells(col, row), first);
+      LeaveTheCell();
+      EXPECT_EQ(grid_->Cells(next, row), "10:45:00");
+      EXPECT_EQ(grid_->Cells(col, row), first);
     }
   }
 }
@@ -126,9 +184,8 @@
     EXPECT_FALSE(editor->DroppedDown());
     EXPECT_FALSE(grid_->Editing());
     EXPECT_EQ(grid_->Cells(col, row), c.expected);
-    grid_->SetFocus();
-    grid_->MoveToCell(0, 1);
-    ProcessMessages();
+    LeaveTheCell();
+    EXPECT_EQ(grid_->Cells(col, row), c.expected);
   }
   App().OnException = nullptr;
 }
@@ -143,9 +200,7 @@
       for (const TimeExit exit : {TimeExit::UnhideRows, TimeExit::HideRows}) {
         SCOPED_TRACE(std::string(EditorKind(kind).storedName) + " holding \"" + held + "\", " +
                      (exit == TimeExit::UnhideRows ? "UnhideRows" : "HideRows"));
-        grid_->UnhideRows(0, grid_->RowCount() + grid_->NumHiddenRows());
-        grid_->SetCells(col, row, held);
-        grid_->HideRows(4, 4);
+        HoldWithARowHidden(col, row, held);
         kind_ = kind;
         EditAt(col, row);
         ProcessMessages();
